The packed test bitmaps always leave the resolution in their header at 0, so exporting one that states its own resolution goes unchecked. Check that PNG, TIFF, JPEG and BMP files announce such a bitmap's horizontal and vertical resolution, since it decides the printed size.

The PackedDib constructor starts from a value-initialised BitmapInfoHeader and then sets the size, dimensions, planes and bit count. Nothing there assigns xPelsPerMeter or yPelsPerMeter, so both are 0 in these bitmaps. DibPixels.h says that a bitmap giving no resolution is announced at kDefaultDotsPerMeter, which is 3780, or 96 dots per inch. An encoder that ignored the header and always wrote that default would therefore look correct with any PackedDib, although a scanned page would come out at the wrong printed size.

I add the two resolutions as constructor parameters that default to 0. They could also be fields of DibSpec, but they have nothing to do with depth, table or row order, and only one test needs them. With the defaults, PackedDib dib(spec) still produces a header whose two resolution fields are 0, so existing callers get the same bytes as before.

The new test uses different values for the two directions, because equal ones would hide an encoder that swaps them or writes one of them twice. It passes 11811 and 5906 dots per metre. Comparing these numbers directly would be too strict: DotsPerInch is documented as the form for files that count in inches, in whole dots, so a reader may return a neighbouring value such as 5905. Converting what is read back with DotsPerInch absorbs that: 5905 and 5906 both give 150, and 11811 gives 300. The default of 3780 would give 96 and fail in both directions.

One small 24-bit picture is enough, because the test is about the header fields and not the pixels. It should cover all four MIME types, since each has its own encoder and each probably stores the resolution in its own way. The test also has to assert that the file decodes before looking at its resolution, so that an unreadable file is reported as such and not as a wrong number.

@@ -144,7 +144,8 @@
 // object lives.
 class PackedDib {
 public:
-    explicit PackedDib(const DibSpec& spec)
+    // A resolution of 0 means that the bitmap gives none.
+    explicit PackedDib(const DibSpec& spec, int dotsPerMeterX = 0, int dotsPerMeterY = 0)
     {
         BitmapInfoHeader header{};
         header.size = sizeof header;
@@ -152,6 +153,8 @@
         header.height = spec.height;
         header.planes = 1;
         header.bitCount = uint16_t(spec.bitCount);
+        header.xPelsPerMeter = dotsPerMeterX;
+        header.yPelsPerMeter = dotsPerMeterY;
         const bool masks = spec.table == DibSpec::Masks565 || spec.table == DibSpec::MasksRgbx;
         header.compression = masks ? kDibBitFields : kDibRgb;
         // Full table size for the depth: 2, 16 or 256, and 0 above 8 bits. A short table at 4 bits
@@ -314,6 +317,23 @@
     }
 }
 
+// A resolution given by the bitmap reaches the file, each direction with its own value. Some
+// formats count in whole dots per inch, so the values are compared in that unit.
+TEST(ImageEncoders, FilesAnnounceTheResolutionOfTheBitmap)
+{
+    const PackedDib dib({"24-bit", 5, 4, 24, DibSpec::None}, 11811, 5906); // 300 x 150 dots per inch
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export"));
+    for (const char* mime : {"image/png", "image/tiff", "image/jpeg", "image/bmp"}) {
+        SCOPED_TRACE(mime);
+        ASSERT_TRUE(SaveDibAs(dib.Header(), dib.Bits(), path, QString::fromLatin1(mime)));
+        const QImage file(path);
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(DotsPerInch(file.dotsPerMeterX()), 300);
+        EXPECT_EQ(DotsPerInch(file.dotsPerMeterY()), 150);
+    }
+}
+
 // A device that takes a set number of bytes and refuses the rest, as a full disk does.
 class FillingDevice : public QBuffer {
 public:
